The quit tests check how long the wait lasts and what it reports, but the subscribers they rewrite `tvd` with do not record being called. A binder that fired `OnBeforeAppQuit` again on a poll, a joined request or a request made after the page had answered would still pass them, although pages save state in that handler. Make these tests pin how often the page is asked, and that the event has no arguments. Also cover several subscribers where one throws, a subscriber added during the wait, and truthy `quitApp` values other than the int 1.

The quit request has two halves: the page is asked through the `OnBeforeAppQuit` event, and then `tvd.quitApp` is polled until an answer arrives or the time is up. The present tests look closely at the second half. They check the number of 100 ms delays, the moment the completion runs and the value it receives. In the tests I want to sharpen, the first half is taken for granted.

The cause is the subscriber. `SubscribeToQuit` registers a function whose whole body is `return nullptr`, and the timeout cases register the same kind of function by hand. The subscriber that sets `quitApp` to true inside the call leaves a trace of its first call, but a second call would only write true over true. So the binder could call any of these functions twice without a check noticing.

This matters because a page handler for `OnBeforeAppQuit` is where a page saves its state or asks the user something. Running it again for one quit is a real fault from the page's side. The binder's header describes one firing followed by polling, and says that a request during a wait joins it. The count is therefore part of the contract and can be pinned without guessing.

The timeout case with `Int(2)` shows the gap. Suppose the binder fired the event once for the request and once more in each poll. The present lines see 20 delays of 100 and a single true in `done.results`, and they pass. With a counting subscriber the same fault gives 21 calls where 1 is expected, so the test fails at the right place.

The request made after the page has answered is the clearest gap. The comment there says that the second request is answered without asking the page, but the checks only compare `done.results` with two true values. A binder that asked again would hear true again at once and give exactly that list. Checking that the count is still 1 after both requests turns the comment into something the test verifies.

I want one subscriber type for this rather than a counter variable and a lambda in each test. The tests need the same three things: count the call, check the arguments, and optionally do something as the page. A small struct nested in the fixture, with a `SubscribeIn` method that takes a context, serves both the fixture's page and the separate pages that some cases build. `SubscribeToQuit` stays as the short form for the fixture's own page, and its callers that pass no argument keep working.

`FakeValue` already has an `m_calls` member that could perhaps serve as the counter. Using it would mean keeping the function value from each subscription and casting it back to the fake type, and I would still need a body for the argument check. A counter that belongs to the subscriber reads better at the point of the check, and its meaning is plain from the lines that increment it.

The argument check belongs in the subscriber too. The message catalogue gives `OnBeforeAppQuit` an empty argument list as a page event, so the function should receive an empty `JSValueList`. Placing the expectation in the shared body means that it runs whenever one of these subscribers is called, and no test has to repeat it.

The question of what counts as an answer deserves its own test. Today only the int 1 is tried, written to `quitApp` before the request. I want the int 1, the double 1.5, the string "true" and an object, all of which script treats as true and none of which is a boolean. Writing them from inside the subscriber is the sharper position, because a real true written there ends the wait with no timer at all. With a timeout of 1, each of the four has to run ten polls of 100 ms and then report true.

For the string "true", the contrast is simple. The present lines never put it into `quitApp`, so a binder that accepted it would pass. Under the new case such a binder would complete before the first poll, `done.results` would not be empty after the request, and the delay list would be empty instead of holding ten entries. The int 1 that is already in place before the request, together with the null completion, keeps its check of ten polls in a separate small test, so nothing checked there today is lost.

Several subscribers are the next edge. The handler's header promises that every subscriber of a name is called, and the registry keeps subscription order. I register one that throws `ScriptThrow` and one that sets `quitApp` to true. The engine interface says that a throwing call returns null and that later calls run normally, so the second function must still be called. I expect the order to be the throwing one and then the answering one, a count of 2 on the shared subscriber, one true result and no queued task.

A subscriber that arrives during the wait is the opposite edge. The event has been fired by then, so the late function should not be called, even though it would answer true. With a timeout of 1 the wait runs its ten polls, the first subscriber has a count of 1 and the late one has 0. A binder that fired the event again from its poll would fail both counts, and the wait would probably end early as well.

The two remaining waits only need the count. In the test where the page answers between polls, one check at the end covers both the polls and the joined request, since either could have fired the event again by then. When the page goes away, the single poll that notices it must not ask again, so the count there is also 1. In the timeout cases I expect 1 even for a timeout of 0, because the header places the firing before the polling.

Lifetime needs some care. The page function holds a pointer to its subscriber, so the subscriber has to exist for as long as requests are made to that page. The local ones live until the end of their test or loop pass, after the runner has been drained, and the fixture's own one lives as long as the fixture. I state this rule in the comment on the struct, because a later test could break it easily.

@@ -30,14 +30,31 @@
         ctx->m_lastException.clear();
         return ctx->m_global->GetValue("fullscreenhandler")->SetValue("fullscreen", v);
     }
-    // A page that subscribes to the quit event and leaves `quitApp` alone.
-    void SubscribeToQuit() {
-        // The subscriber does nothing, so the quit wait can only end through polling, the timeout
-        // or the page going away.
-        page.context->Call("tvd", "Subscribe",
-                           {Str("OnBeforeAppQuit"),
-                            page.context->Function([](const JSValueList&) { return nullptr; })});
-    }
+    // Subscribes to the quit event and counts how often the page is asked. The page function
+    // captures this, so it must outlive every quit request made to the page.
+    struct QuitSubscriber {
+        int asked = 0;
+        // Without an `answer` the page leaves `quitApp` alone, so the quit wait can only end
+        // through polling, the timeout or the page going away.
+        void SubscribeIn(const std::shared_ptr<FakeContext>& ctx,
+                         std::function<void()> answer = nullptr) {
+            ctx->Call("tvd", "Subscribe",
+                      {Str("OnBeforeAppQuit"),
+                       ctx->Function([this, answer](const JSValueList& args) {
+                           ++asked;
+                           // The event carries no arguments.
+                           EXPECT_TRUE(args.empty());
+                           if (answer) answer();
+                           return nullptr;
+                       })});
+        }
+    };
+    // The same for the fixture's own page, counted in quitSubscriber.
+    void SubscribeToQuit(std::function<void()> answer = nullptr) {
+        quitSubscriber.SubscribeIn(page.context, std::move(answer));
+    }
+
+    QuitSubscriber quitSubscriber;
 };
 
 TEST_F(JavascriptBinderTest, HostObjectHasEveryMemberInOrder) {
@@ -200,9 +217,8 @@
         FakePage fresh;
         auto b = std::make_shared<CJavascriptBinder>(fresh.env);
         ASSERT_TRUE(b->JSConstructNativeHostContext(fresh.context, fresh.browser));
-        fresh.context->Call("tvd", "Subscribe",
-                            {Str("OnBeforeAppQuit"),
-                             fresh.context->Function([](const JSValueList&) { return nullptr; })});
+        QuitSubscriber subscriber;
+        subscriber.SubscribeIn(fresh.context);
         if (c.timeout)
             fresh.context->Tvd()->SetValue("appQuitResponseTimeout", c.timeout);
         else
@@ -216,19 +232,16 @@
         // RunUntilIdle runs each poll and the next one it posts, so the delays list holds one 100
         // per poll.
         EXPECT_EQ(fresh.runner->m_ranDelays, std::vector<int>(c.polls, 100));
+        // The page is asked once, however many polls follow.
+        EXPECT_EQ(subscriber.asked, 1);
         EXPECT_EQ(done.results, std::vector<bool>{true});
     }
 }
 
 TEST_F(JavascriptBinderTest, QuitWaitEndsOnARealTrueOnly) {
-    // The page answers inside its subscriber: answered at once, no timer.
-    page.context->Call("tvd", "Subscribe",
-                       {Str("OnBeforeAppQuit"), page.context->Function([this](const JSValueList&) {
-                            // Setting quitApp to true inside the subscriber means the binder sees
-                            // the answer before it would start polling.
-                            page.context->Tvd()->SetValue("quitApp", Boolean(true));
-                            return nullptr;
-                        })});
+    // The page answers inside its subscriber: answered at once, no timer. Setting quitApp to true
+    // there means the binder sees the answer before it would start polling.
+    SubscribeToQuit([this] { page.context->Tvd()->SetValue("quitApp", Boolean(true)); });
     QuitDoneLog done;
     EXPECT_TRUE(binder->HandleWebAppQuit(page.browser, done.Callback()));
     EXPECT_EQ(done.results, std::vector<bool>{true});
@@ -238,20 +251,41 @@
     // Once done, a second request is answered at once without asking the page.
     EXPECT_TRUE(binder->HandleWebAppQuit(page.browser, done.Callback()));
     EXPECT_EQ(done.results, (std::vector<bool>{true, true}));
-
-    FakePage other;
-    auto b = std::make_shared<CJavascriptBinder>(other.env);
-    ASSERT_TRUE(b->JSConstructNativeHostContext(other.context, other.browser));
-    other.context->Call("tvd", "Subscribe",
-                        {Str("OnBeforeAppQuit"),
-                         other.context->Function([](const JSValueList&) { return nullptr; })});
-    // A timeout of 1 means 10 polls of 100 ms. quitApp holding the int 1 is not taken as true, so
-    // the wait runs them all; a null completion is accepted.
-    other.context->Tvd()->SetValue("appQuitResponseTimeout", Int(1));
-    other.context->Tvd()->SetValue("quitApp", Int(1));
-    EXPECT_TRUE(b->HandleWebAppQuit(other.browser, nullptr));
-    other.runner->RunUntilIdle();
-    EXPECT_EQ(other.runner->m_ranDelays.size(), 10u);
+    EXPECT_EQ(quitSubscriber.asked, 1);
+}
+
+TEST_F(JavascriptBinderTest, QuitWaitTakesNoTruthyValueForTrue) {
+    // Script treats each of these as true, but none of them is a boolean.
+    for (const JSValueRef& answer :
+         {Int(1), Dbl(1.5), Str("true"), page.context->NewObject()}) {
+        FakePage other;
+        auto b = std::make_shared<CJavascriptBinder>(other.env);
+        ASSERT_TRUE(b->JSConstructNativeHostContext(other.context, other.browser));
+        // Written inside the subscriber, where a real true would end the wait at once.
+        QuitSubscriber subscriber;
+        subscriber.SubscribeIn(
+            other.context, [&] { other.context->Tvd()->SetValue("quitApp", answer); });
+        // A timeout of 1 means 10 polls of 100 ms, and the wait runs them all.
+        other.context->Tvd()->SetValue("appQuitResponseTimeout", Int(1));
+        QuitDoneLog done;
+        EXPECT_TRUE(b->HandleWebAppQuit(other.browser, done.Callback()));
+        EXPECT_TRUE(done.results.empty());
+        other.runner->RunUntilIdle();
+        EXPECT_EQ(other.runner->m_ranDelays, std::vector<int>(10, 100));
+        EXPECT_EQ(done.results, std::vector<bool>{true});
+        EXPECT_EQ(subscriber.asked, 1);
+    }
+}
+
+TEST_F(JavascriptBinderTest, QuitWaitAcceptsANullCompletion) {
+    SubscribeToQuit();
+    // Here quitApp holds the int 1 before the request already; the 10 polls still all run.
+    page.context->Tvd()->SetValue("appQuitResponseTimeout", Int(1));
+    page.context->Tvd()->SetValue("quitApp", Int(1));
+    EXPECT_TRUE(binder->HandleWebAppQuit(page.browser, nullptr));
+    page.runner->RunUntilIdle();
+    EXPECT_EQ(page.runner->m_ranDelays.size(), 10u);
+    EXPECT_EQ(quitSubscriber.asked, 1);
 }
 
 TEST_F(JavascriptBinderTest, PageAnswersBetweenPollsFromItsOwnTimer) {
@@ -274,6 +308,8 @@
     page.context->Tvd()->SetValue("quitApp", Boolean(true));
     page.runner->RunUntilIdle();
     EXPECT_EQ(page.runner->m_ranDelays.size(), 1u);  // the fourth poll ends it
+    // Neither the polls nor the request that joined asked the page again.
+    EXPECT_EQ(quitSubscriber.asked, 1);
     EXPECT_EQ(done.results, (std::vector<bool>{true, true}));
 }
 
@@ -286,6 +322,43 @@
     page.runner->RunUntilIdle();
     EXPECT_EQ(page.runner->m_ranDelays.size(), 1u);
     EXPECT_EQ(done.results, std::vector<bool>{true});
+    EXPECT_EQ(quitSubscriber.asked, 1);
+}
+
+TEST_F(JavascriptBinderTest, EveryQuitSubscriberIsAskedInOrder) {
+    // The first subscriber throws; the second is still called, and its answer counts.
+    std::vector<std::string> order;
+    SubscribeToQuit([&] {
+        order.push_back("throws");
+        throw ScriptThrow{};
+    });
+    SubscribeToQuit([&] {
+        order.push_back("answers");
+        page.context->Tvd()->SetValue("quitApp", Boolean(true));
+    });
+    QuitDoneLog done;
+    EXPECT_TRUE(binder->HandleWebAppQuit(page.browser, done.Callback()));
+    EXPECT_EQ(order, (std::vector<std::string>{"throws", "answers"}));
+    EXPECT_EQ(quitSubscriber.asked, 2);
+    EXPECT_EQ(done.results, std::vector<bool>{true});
+    EXPECT_TRUE(page.runner->m_tasks.empty());
+}
+
+TEST_F(JavascriptBinderTest, ASubscriberAddedDuringTheQuitWaitIsNotAsked) {
+    SubscribeToQuit();
+    page.context->Tvd()->SetValue("appQuitResponseTimeout", Int(1));
+    QuitDoneLog done;
+    ASSERT_TRUE(binder->HandleWebAppQuit(page.browser, done.Callback()));
+    // The late subscriber would answer true, but the event was fired before it came, so the wait
+    // runs all of its 10 polls.
+    QuitSubscriber late;
+    late.SubscribeIn(page.context,
+                     [this] { page.context->Tvd()->SetValue("quitApp", Boolean(true)); });
+    page.runner->RunUntilIdle();
+    EXPECT_EQ(page.runner->m_ranDelays.size(), 10u);
+    EXPECT_EQ(done.results, std::vector<bool>{true});
+    EXPECT_EQ(quitSubscriber.asked, 1);
+    EXPECT_EQ(late.asked, 0);
 }
 
 TEST_F(JavascriptBinderTest, QuitWithoutAPageToAskFails) {
